The network walk tests can only search by place, name, type and subfolders. No search made through the `Search` fixture can set a size range, a time range or a containing string, so nothing shows that these conditions still hold when files are reached through workgroups, computers and shares. Please cover all three for the entire network, and the size range for a share place too. Also show that a size range is ignored while the option area is hidden, and that a range matching nothing ends in a zero count, not a place failure. Existing searches must stay as they are.

The `Search` constructor takes a place, a name, a type index and a subfolder flag. It builds a `SearchFormValues` from the last three and hands it to `CriteriaReader::read`. Every other field of the form keeps its default, so the containing check box, the option area, and the size and time conditions are always off. A test that uses this fixture has no way to turn them on.

That matters because the form holds far more than a name and a type. It has a containing string, a size range given as two texts, and a time range given as two picker values. The folder walk applies these conditions to files, and the network walk runs a folder walk for every share it reaches. If the criteria were lost or altered on the way down to a share, a search by name alone would still return the right rows.

The natural fix is to let the fixture accept a whole form. I make the constructor that runs the search take a `const SearchFormValues&`, and keep the signature with name, type and subfolder flag as a second constructor that delegates to it. Existing calls pass at least four arguments and the form version takes exactly three, so overload resolution stays unambiguous and those calls compile as before.

The three assignments that fill the form move into a static `formOf`. It sets the same `nameText`, `typeIndex` and `subFolders` from the same values, with the same default of true for subfolders. The delegating constructor therefore produces the same form that the constructor builds today. A new test starts from `formOf` as well and then sets only the fields it is about.

I considered adding more default parameters to the existing constructor instead. The size range needs two check boxes and two texts, the time range needs two picker values, and the containing string needs a check box and a text. Call sites would turn into long rows of positional arguments. Assigning named fields on a form is easier to read, and it needs no further constructor for the next condition.

Another route is to write into `SearchCriteria` directly, for example by setting `minimumKb`. That would bypass `CriteriaReader`, which turns the size texts into numbers and the picker values into seconds. A user's search always goes through that step, so the tests should go through it too. It also keeps the fixture's rule that criteria come from a form.

The existing `rows()` prints name, path, type, image index and match text. For these cases only the set of files found is in question, and the image index depends on which icons came up earlier in the search. I add `paths()`, which gives the name and path oldest first by the same downward loop. A failing check then shows directly which file was wrongly kept or dropped.

For the size range I put `report2.txt` at 200 KB in a new subfolder of ALPHA's public share, `report2.doc` at 5000 KB in BETA's share and `report2.csv` at 300 KB in GAMMA's. `report.txt` and `report.csv` are already there with 0 bytes. The range runs from 100 to 1000 KB, so two files must be found, one in a subfolder and one in another workgroup. The two rows are also checked against `foundCount` and the closing count text.

Working that through, a search for "report" among files on the entire network can today only be made without a range. On this network it would give five rows: `report.txt`, the three `report2` files and `report.csv`. With the form carrying "100" and "1000", 0 bytes falls below the range and 5120000 bytes lies above it. What remains is `report2.txt` at 204800 bytes and `report2.csv` at 307200 bytes, and the last status reads "2個見つかりました".

The same form with the option area unchecked has to give all five rows again. The criteria apply the size condition only when both the option area is shown and the size box is checked, so this pins the first half of that rule. The sizes stay well away from 100 and 1000 on purpose. Both bounds are inclusive, but how a byte count is rounded to KB probably belongs in the tests of the folder walk.

A range that excludes everything deserves its own check. BETA's share holds only an empty `plan.doc` and the 5000 KB file, so a search of that computer with the range finds nothing. The computer and its share can still be reached, so the search must end with "0個見つかりました", no recorded failure and `placeFailed` false. This keeps an empty result distinct from a place that could not be searched.

For times, files made by `file` default to 1000000000, which falls in September 2001. I add two files at 1200000000, in January 2008. A range from the start of 2007 to the start of 2009 must give only the newer pair, and one from 2001 to 2002 only the older pair. Both moments are months or more from the range ends, so the local time zone cannot change the outcome. `memoryFile` sets all three file times to one moment, so the default time type is enough.

For the containing string, one text that mentions a budget goes into a report in ALPHA's new subfolder and into one in GAMMA's share. BETA gets a report with a different text and a `summary.txt` with the budget text. Neither may appear, because the first fails the string and the second fails the name. Each file's size is set to the length of its text so that the entry agrees with its content. Searching for "budget" must then give exactly the two matching reports.

A share given as the place takes the folder walk without opening the network, so I add the size range to that test too. With a 200 KB `notes2.txt` in a new subfolder, "*.txt" and the same range must return that file alone. The check that the network was never opened stays last, so it now covers both searches. The network-wide cases finish with `expectAllReleased`, since a search that filters files must close its enumerations as well.

@@ -57,12 +57,8 @@
     // The place text is parsed twice: once for the criteria and once for the runner's target. The
     // walk and runner are locals, so they are gone once the constructor returns, and only what the
     // sink and state hold is left to check.
-    Search(Lan& lan, const std::string& place, const std::string& name, int type, bool subFolders = true)
-    {
-        SearchFormValues form;
-        form.nameText = name;
-        form.typeIndex = type;
-        form.subFolders = subFolders ? CheckState::Checked : CheckState::Unchecked;
+    Search(Lan& lan, const std::string& place, const SearchFormValues& form)
+    {
         SearchHistories histories;
         CriteriaReader::read(form, SearchPlace::fromText(place), criteria, histories);
         NetworkWalk walk({lan.net, lan.files, types, sink, stop});
@@ -70,6 +66,31 @@
         // pointer to the walk so that network places are handed to it.
         SearchRunner runner({lan.files, &lan.files, &walk, types, sink, stop});
         result = runner.run(criteria, SearchTarget::of(SearchPlace::fromText(place)), state);
+    }
+
+    // The short way for searches by name and type alone.
+    Search(Lan& lan, const std::string& place, const std::string& name, int type, bool subFolders = true)
+        : Search(lan, place, formOf(name, type, subFolders))
+    {
+    }
+
+    // A form with a name, a type and the subfolder box set, everything else at its default.
+    static SearchFormValues formOf(const std::string& name, int type, bool subFolders = true)
+    {
+        SearchFormValues form;
+        form.nameText = name;
+        form.typeIndex = type;
+        form.subFolders = subFolders ? CheckState::Checked : CheckState::Unchecked;
+        return form;
+    }
+
+    // "Name|Path", oldest first, for tests that ask only which files were found.
+    Strings paths() const
+    {
+        Strings out;
+        for (std::int64_t i = sink.rows.count() - 1; i >= 0; --i)
+            out.push_back(sink.rows.at(i).cell(Column::Name) + "|" + sink.rows.at(i).cell(Column::Path));
+        return out;
     }
 
     // "Name|Path|Type|image|Match", oldest first.
@@ -99,6 +120,18 @@
 // Positions in the form's type list, passed as typeIndex. The expected rows in the tests show what
 // each one selects.
 constexpr int kAll = 0, kFiles = 1, kShares = 2, kComputers = 3, kGroups = 4, kPrinters = 5;
+
+constexpr std::int64_t kKb = 1024;
+
+// The form with the option area shown and a size range in KB.
+SearchFormValues withSizes(SearchFormValues form, const std::string& minimum, const std::string& maximum)
+{
+    form.optionsShown = CheckState::Checked;
+    form.sizeCondition = CheckState::Checked;
+    form.minSizeText = minimum;
+    form.maxSizeText = maximum;
+    return form;
+}
 
 } // namespace
 
@@ -173,6 +206,55 @@
         expectAllReleased(l->net);
 }
 
+TEST(NetworkWalk, SizeConditionHoldsInEveryShare)
+{
+    Lan lan;
+    lan.files.addFile("\\\\ALPHA\\public\\new", file("report2.txt", 200 * kKb));
+    lan.files.addFile("\\\\BETA\\docs", file("report2.doc", 5000 * kKb));
+    lan.files.addFile("\\\\GAMMA\\data", file("report2.csv", 300 * kKb));
+    SearchFormValues form = withSizes(Search::formOf("report", kFiles), "100", "1000");
+    Search sized(lan, "", form);
+    EXPECT_EQ(sized.paths(), (Strings{"report2.txt|\\\\ALPHA\\public\\new", "report2.csv|\\\\GAMMA\\data"}));
+    EXPECT_EQ(sized.state.foundCount.load(), 2);
+    EXPECT_EQ(sized.sink.statuses.back(), "2個見つかりました");
+
+    // BETA is reached but holds no file of that size: a count of zero, not a failure.
+    Search none(lan, "\\\\BETA", form);
+    EXPECT_EQ(none.paths(), Strings{});
+    EXPECT_EQ(none.sink.statuses.back(), "0個見つかりました");
+    EXPECT_TRUE(none.sink.failures.empty());
+    EXPECT_FALSE(none.state.placeFailed.load());
+
+    // The range does not count while the option area is hidden.
+    form.optionsShown = CheckState::Unchecked;
+    Search hidden(lan, "", form);
+    EXPECT_EQ(hidden.paths(), (Strings{"report.txt|\\\\ALPHA\\public", "report2.txt|\\\\ALPHA\\public\\new",
+                                        "report2.doc|\\\\BETA\\docs", "report.csv|\\\\GAMMA\\data",
+                                        "report2.csv|\\\\GAMMA\\data"}));
+    expectAllReleased(lan.net);
+}
+
+TEST(NetworkWalk, TimeConditionHoldsInEveryShare)
+{
+    Lan lan; // its files are of September 2001
+    constexpr std::int64_t january2008 = 1200000000;
+    lan.files.addFile("\\\\ALPHA\\public", file("report2.txt", 0, january2008));
+    lan.files.addFile("\\\\GAMMA\\data", file("report2.csv", 0, january2008));
+    SearchFormValues form = Search::formOf("report", kFiles);
+    form.optionsShown = CheckState::Checked;
+    form.timeCondition = CheckState::Checked;
+    form.startTime = {.valid = true, .year = 2007};
+    form.endTime = {.valid = true, .year = 2009};
+    Search newer(lan, "", form);
+    EXPECT_EQ(newer.paths(), (Strings{"report2.txt|\\\\ALPHA\\public", "report2.csv|\\\\GAMMA\\data"}));
+
+    form.startTime.year = 2001;
+    form.endTime.year = 2002;
+    Search older(lan, "", form);
+    EXPECT_EQ(older.paths(), (Strings{"report.txt|\\\\ALPHA\\public", "report.csv|\\\\GAMMA\\data"}));
+    expectAllReleased(lan.net);
+}
+
 // With the entire network as the place and subfolders off, only the level right under it is
 // listed: the workgroups, without any workgroup being opened.
 TEST(NetworkWalk, SubFoldersOffListsOnlyTheChosenLevel)
@@ -198,6 +280,25 @@
     EXPECT_EQ(w.rows(), Strings{"\\\\BETA|Sales|コンピューター|4|*B?TA"});
 }
 
+// Files are read through the shares, and both the name and the containing string must fit.
+TEST(NetworkWalk, ContainingStringIsLookedForInEveryShare)
+{
+    Lan lan;
+    const auto addText = [&](const std::string& folder, const std::string& name, const std::string& text) {
+        lan.files.addFile(folder, file(name, static_cast<std::int64_t>(text.size())), text);
+    };
+    addText("\\\\ALPHA\\public\\new", "report2.txt", "the budget for may");
+    addText("\\\\BETA\\docs", "report2.txt", "the minutes of may");
+    addText("\\\\BETA\\docs", "summary.txt", "the budget for may");
+    addText("\\\\GAMMA\\data", "report2.csv", "the budget for may");
+    SearchFormValues form = Search::formOf("report", kFiles);
+    form.containing = CheckState::Checked;
+    form.containingText = "budget";
+    Search s(lan, "", form);
+    EXPECT_EQ(s.paths(), (Strings{"report2.txt|\\\\ALPHA\\public\\new", "report2.csv|\\\\GAMMA\\data"}));
+    expectAllReleased(lan.net);
+}
+
 // With a computer as the place, a share's Path is just the computer and the first status names
 // only the computer.
 TEST(NetworkWalk, ComputerPlaceHasNoWorkgroupInPathOrStatus)
@@ -217,6 +318,10 @@
     EXPECT_EQ(s.rows(), (Strings{"report.txt|\\\\ALPHA\\public|txt file|10|*.TXT",
                                   "notes.txt|\\\\ALPHA\\public\\old|txt file|10|*.TXT"}));
     EXPECT_EQ(s.sink.statuses.front(), "共有フォルダを検索\\\\ALPHA\\public ...");
+    // A size range narrows the folder walk of a share place as well.
+    lan.files.addFile("\\\\ALPHA\\public\\new", file("notes2.txt", 200 * kKb));
+    Search sized(lan, "\\\\ALPHA\\public", withSizes(Search::formOf("*.txt", kAll), "100", "1000"));
+    EXPECT_EQ(sized.paths(), Strings{"notes2.txt|\\\\ALPHA\\public\\new"});
     EXPECT_TRUE(lan.net.opened.empty());
 }
 
